Reading at a position and writing out a buffer each carry their own copy of the same loop. Both count the bytes moved, advance the buffer, ask again after an interruption and decide when to stop. The few points where they really differ are buried in that copy, and the test for an interrupted call is spelled out again in the open, close and truncate functions. Please have the shared transfer rules and the interruption test stated once each, so that a future correction reaches both directions. Callers must get the same counts, error numbers and sequence of host calls as today.

hostReadAt and hostWrite are the same algorithm written twice. Each starts with done at 0, loops while done is less than size, passes the buffer advanced by done and the remaining size - done to a single host call, adds the returned count, and goes round again when the error is EINTR. Any other error ends the transfer with the bytes moved so far, apart from one case in hostWrite. That repetition is the problem here, because the results themselves are right.

The directions differ in two decisions. The first is what a call means when it returns count 0 and error 0. For callPread this is the end of the file, so the loop breaks and returns error 0. For callWrite it is a device that accepts nothing and gives no reason, so the function returns EIO. The second is which errors can be overcome: a read resumes only after EINTR, while a write also resumes after EAGAIN if mayWaitForRoom allows a wait and waitUntilWritable returns true. In the present text these decisions sit among the bookkeeping, and a reader has to compare both loops to find them.

I move the common part into a function template, transferAll, in the anonymous namespace. It takes the size, a callable that performs one host call from a given offset, a callable that says whether the transfer can go on after an error, and the error number to return when a call moves nothing and reports nothing. Each public function then states its own two decisions and leaves the counting to the template. A template fits because lambdas can be passed directly, without a std::function and without changing any declaration that callers depend on.

I considered a smaller helper that repeats a single host call while it returns EINTR, which would also suit hostOpen and hostTruncate. I prefer not to put it under the transfers. Both loops currently add the returned count before they look at EINTR, whereas a helper that discards an interrupted result would also discard its count. An interrupted call most likely always reports count 0, but that depends on the host call layer, and keeping the addition first means I do not have to rely on it. It would also leave the larger duplication, the offset and progress handling, where it is.

The order of checks inside transferAll matters. It tests for count 0 with error 0 first, then adds the count, then examines the error. For a write this is the existing order. For a read the empty result is currently tested last, but moving it first changes nothing: it adds 0 to done, and its error is 0, so neither error branch could have taken it. The return value is done with error 0 either way.

The EAGAIN case needs the most care. Today a write that gets EAGAIN calls mayWaitForRoom, which is true only when callFstat succeeds and the descriptor is not a regular file. If it is false, the function returns EAGAIN; if it is true and waitUntilWritable fails, the function also returns EAGAIN. Both failures give the same result, so one short-circuit expression, error == EAGAIN && mayWaitForRoom(fd) && waitUntilWritable(fd), covers them. It also preserves the sequence: no callFstat for other errors, and no wait on a regular file. The header says the host calls ask host_faults so that tests can fail a chosen call, so an extra or missing call could upset such a test.

Take a read of 100 bytes from position 500 where callPread returns 40 bytes, then EINTR with count 0, then 60 bytes. The present loop asks at positions 500, 540 and 540 again, and returns count 100 with error 0. Under transferAll the offsets passed to the lambda are 0, 40 and 40, which give the same positions and the same result. If the third call returned count 0 and error 0 instead, both forms would return count 40 with error 0.

Now take a write of 10 bytes to a FIFO where callWrite accepts 4 and then reports EAGAIN. If waitUntilWritable returns true, the next call starts at offset 4 with 6 bytes left, and accepting them gives count 10 with error 0. If the wait returns false, the result is count 4 with EAGAIN. On a regular file the same EAGAIN gives count 4 with EAGAIN without any wait. These three outcomes hold for the present lines and for the new ones.

The interruption test gets a name, wasInterrupted, and the open, close and truncate functions use it too. I keep the opened.fd < 0 condition in hostOpen, so its loop repeats in exactly the same circumstances. hostClose shares only the test and not the response: its comment explains that the descriptor is already released on Linux, so it must turn the interruption into 0 and must not call again. That is why I share a predicate there and not a retry.

Tests should pin down the points where the directions differ. An empty result without an error must give error 0 for a read and EIO for a write, each with the earlier bytes counted. An interruption after a short transfer must resume at the right offset in both. For EAGAIN, a regular file and a FIFO need separate cases. A size of 0 should make no host call and return count 0 with error 0, since the loop is never entered. Callers in the user file and label file code need no change, because the signatures stay as they are.

@@ -17,6 +17,29 @@
     return callFstat(fd, identity) == 0 && !S_ISREG(identity.mode);
 }
 
+bool wasInterrupted(int error) {
+    return error == EINTR;
+}
+
+// Moves `size` bytes in as many calls as it takes, each from the offset reached. An error
+// ends the transfer unless `canGoOn` overcomes it; a call that moves nothing and reports no
+// error ends it with `errorAtNothing`.
+template <typename Call, typename CanGoOn>
+TransferResult transferAll(std::size_t size, Call call, CanGoOn canGoOn, int errorAtNothing) {
+    std::size_t done = 0;
+    while (done < size) {
+        TransferResult moved = call(done);
+        if (moved.count == 0 && moved.error == 0) {
+            return {done, errorAtNothing};
+        }
+        done += moved.count;
+        if (moved.error != 0 && !canGoOn(moved.error)) {
+            return {done, moved.error};
+        }
+    }
+    return {done, 0};
+}
+
 } // namespace
 
 // Never blocking in the open: a FIFO with no reader is refused at once (ENXIO), a device
@@ -25,57 +48,32 @@
     OpenResult opened{};
     do {
         opened = callOpen(path, flags | O_CLOEXEC | O_NONBLOCK);
-    } while (opened.fd < 0 && opened.error == EINTR);
+    } while (opened.fd < 0 && wasInterrupted(opened.error));
     return opened;
 }
 
 TransferResult hostReadAt(int fd, unsigned char* buffer, std::size_t size, std::int64_t position) {
-    std::size_t done = 0;
-    while (done < size) {
-        TransferResult got =
-            callPread(fd, buffer + done, size - done, position + static_cast<std::int64_t>(done));
-        done += got.count;
-        if (got.error == EINTR) {
-            continue;
-        }
-        if (got.error != 0) {
-            return {done, got.error};
-        }
-        if (got.count == 0) {
-            break;
-        }
-    }
-    return {done, 0};
+    auto readFrom = [=](std::size_t done) {
+        return callPread(fd, buffer + done, size - done,
+                         position + static_cast<std::int64_t>(done));
+    };
+    return transferAll(size, readFrom, wasInterrupted, 0); // nothing read: the file ended
 }
 
 TransferResult hostWrite(int fd, const unsigned char* bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        TransferResult put = callWrite(fd, bytes + done, size - done);
-        if (put.count == 0 && put.error == 0) {
-            return {done, EIO}; // a device that takes nothing and says nothing
-        }
-        done += put.count;
-        if (put.error == EINTR) {
-            continue;
-        }
-        if (put.error == EAGAIN && mayWaitForRoom(fd)) {
-            if (!waitUntilWritable(fd)) {
-                return {done, EAGAIN};
-            }
-            continue;
-        }
-        if (put.error != 0) {
-            return {done, put.error};
-        }
-    }
-    return {done, 0};
+    auto writeFrom = [=](std::size_t done) { return callWrite(fd, bytes + done, size - done); };
+    auto canGoOn = [fd](int error) {
+        return wasInterrupted(error) ||
+               (error == EAGAIN && mayWaitForRoom(fd) && waitUntilWritable(fd));
+    };
+    // EIO: a device that takes nothing and says nothing.
+    return transferAll(size, writeFrom, canGoOn, EIO);
 }
 
 int hostClose(int fd) {
     // A close interrupted by a signal has still released the descriptor on Linux.
     int error = callClose(fd);
-    return error == EINTR ? 0 : error;
+    return wasInterrupted(error) ? 0 : error;
 }
 
 int hostIdentity(int fd, FileIdentity& identity) {
@@ -86,6 +84,6 @@
     int error = 0;
     do {
         error = callTruncate(fd);
-    } while (error == EINTR);
+    } while (wasInterrupted(error));
     return error;
 }
